The signal tests for daskel-segment leave documented cases unchecked. SIGPIPE is not among the signals sent to a running tool. No run starts with a signal already ignored, as under nohup, where the tool promises that it stays ignored. Nor is a run writing its image to standard output interrupted. Please cover these cases: staged files gone after a fatal signal, ignored signals without effect, and no partial image on standard output. Also, when the staged files fail to appear in time, the test currently gives up with the tool still running; that run should be ended first.

The signal test starts the tool on camera.png, waits until two temporary files have joined the input, sends a signal, and checks that the run died of that signal with the folder unchanged. It does this for SIGINT, SIGTERM and SIGHUP. The output code promises the same cleanup for SIGPIPE, and it promises that a signal ignored when the program starts stays ignored. Neither promise is exercised by that loop.

The SIGPIPE gap is the easy one. The child set-up already resets SIGPIPE to its default action together with the other three, so the harness treats it as a handled signal, but the test's own list stops at SIGHUP. I want one list of handled signals that both the set-up and the test read, so that the two cannot drift apart again.

The ignored case cannot be expressed at all today. Between fork and execv, `start` sets all four signals to SIG_DFL without exception. That is right for the existing tests, because the test runner itself may have been started with SIGHUP ignored, but it means that the tool always starts with each of the four at its default. An ignored disposition survives execv, so the harness only has to choose SIG_IGN instead of SIG_DFL for the signals that a test names.

`Conditions` is the natural place for that choice, since it already describes what a run starts with. I add a vector of signals as its last member, with an empty default. Existing initialisers that fill only the leading members keep their meaning, and a run that names no signal still gets SIG_DFL for all four. A single flag for all signals would be shorter, but it could not describe the nohup situation, where SIGHUP is ignored while SIGTERM must still work.

Two tests follow from this. The first ignores all four signals, waits for the staged files, sends all four, and expects a normal exit with status 0, both outputs readable as PNG, and no extra entry in the folder. The second ignores only SIGHUP, sends SIGHUP and then SIGTERM, and expects the run to end by SIGTERM with the folder as it was. Together they separate a tool that respects each disposition from one that installs its handlers regardless, and from one that installs none once it sees an ignored signal.

Take the second test with concrete values. With the present set-up, SIGHUP would be back at its default action before execv, so sending it to such a run would invoke the tool's cleanup and the wait status would most likely report signal 1. With the new set-up, SIGHUP is ignored from the start, the kernel discards it, and the SIGTERM that follows gives a wait status reporting signal 15. No pause is needed between the two calls to `kill`, because an ignored signal does not stay pending.

The first test has a timing question too: the run could finish before the signals arrive. In that case the two temporaries have already become out.png and labels.png, so the folder still holds three entries and the wait succeeds. The child stays a zombie until `finish` reaps it, so `kill` still addresses the right process. A very fast run would make the test weaker, but it could not make it fail. I leave out the large `--rounds` value there, because this run has to reach its end.

The third case is an image sent to standard output. The tool is documented to write it there only after the other outputs are complete, so an interruption during the solve must leave standard output empty. The test uses `-` as the output together with `--labels`, interrupts the run with SIGINT, and expects an empty `out_` and an unchanged folder. An image cut off halfway down a pipe is exactly what the staging is meant to prevent, so this deserves a check of its own.

That test cannot count temporaries as exactly as the others do. Where the temporary for standard output lives is the tool's own business, and it may well not be the test folder. The labels file is certainly staged beside its destination, so I wait for at least one new entry and assert that the count has grown. The file tests keep their exact comparison with two new entries.

All of these tests need the polling loop, which is written out in the signal test today, so it becomes a helper. Moving it also lets me mend a flaw in how it gives up. Suppose the tool stages nothing: the folder holds one entry, `staged` is 3, the loop runs for 30 seconds, and `ASSERT_EQ(entries(), staged)` fails and returns at once. Nothing has called `finish`, so the child may keep computing with up to 1000 rounds while the fixture removes the folder under it.

With the helper, the same situation gives a count of 1 after 30 seconds, then a SIGKILL, then `finish`, and only then the failed assertion of 1 against 3. Because `finish` reads the log files, the failure message can also show what the tool wrote to its standard error. I use SIGKILL because the tool cannot handle or ignore it, which matters now that some runs ignore SIGTERM.

The helper must be careful with one value. `start` returns whatever `fork` returned, and that is -1 when no process could be created. `kill(-1, SIGKILL)` would address every process the user may signal, so the helper kills only when `pid` is positive. It also decides on the count it last read rather than reading the folder again, so that a file appearing right at the deadline cannot lead to a killed run being reported as ready.

I considered having the fixture remember the running child and end it in `TearDown`. That would also cover an assertion that fails between the wait and `finish`, for instance when more files appear than expected. It needs state that `start` and `finish` both maintain, though, and the timeout is the failure that probably matters in practice. A helper that receives the pid keeps the ownership easy to follow.

The check after a fatal signal now occurs in three tests, so it gets a small helper as well. It keeps both existing expectations, the terminating signal and the unchanged folder, and adds the wait status and the error output to the first message. The comment above `start` has to change too, because it says that the handled signals start from their default action, which is no longer true of every run. Nothing in the tool needs to change, provided it keeps its documented promises.

@@ -30,11 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// What a run starts with: resource limits (0 leaves a limit as it is), standard output closed.
+// The signals on which the tool removes its staged files before it ends.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What a run starts with: resource limits (0 leaves a limit as it is), standard output closed,
+// and those of the handled signals that are ignored, as nohup does with SIGHUP.
 struct Conditions {
   rlim_t addressSpaceBytes = 0;
   rlim_t fileSizeBytes = 0;
   bool closedStandardOutput = false;
+  std::vector<int> ignoredSignals{};
 };
 
 // The tool's files in the scratch folder, its standard output and errors beside it.
@@ -51,7 +56,8 @@
   }
 
   // Starts the tool in the test folder with its output and errors going to files. The signals
-  // the tool handles start from their default action, whatever the test runner ignores.
+  // the tool handles start from their default action, or ignored where the conditions name them,
+  // whatever the test runner ignores.
   pid_t start(const std::vector<std::string>& args, const Conditions& conditions = {}) {
     std::vector<std::string> words = {DASKEL_SEGMENT_TOOL};
     words.insert(words.end(), args.begin(), args.end());
@@ -66,7 +72,11 @@
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     if (conditions.closedStandardOutput) close(STDOUT_FILENO);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
+    for (int signal : kHandledSignals) {
+      const auto& ignored = conditions.ignoredSignals;
+      const bool ignore = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+      std::signal(signal, ignore ? SIG_IGN : SIG_DFL);
+    }
     std::signal(SIGXFSZ, SIG_IGN);  // an oversized write fails with EFBIG instead
     const rlimit space = {conditions.addressSpaceBytes, conditions.addressSpaceBytes};
     const rlimit size = {conditions.fileSizeBytes, conditions.fileSizeBytes};
@@ -74,6 +84,31 @@
     if (conditions.fileSizeBytes != 0) setrlimit(RLIMIT_FSIZE, &size);
     execv(argv[0], argv.data());
     _exit(127);
+  }
+
+  // Waits until the folder holds at least `least` entries, as it does once the run has staged
+  // its files, and returns how many it holds. A run that does not get there in 30 seconds is
+  // killed and finished, so that it does not outlive its test.
+  std::size_t awaitEntries(pid_t pid, std::size_t least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t count = entries();
+    while (count < least && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      count = entries();
+    }
+    if (count < least && pid > 0) {  // -1, a failed fork, would address every process
+      kill(pid, SIGKILL);
+      finish(pid);
+    }
+    return count;
+  }
+
+  // Expects a finished run to have been ended by `signal`, with the folder as it was `before`.
+  void expectEndedBySignal(int status, int signal,
+                           const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << strsignal(signal) << ", wait status " << status << " -> " << err_;
+    EXPECT_EQ(contents(), before) << strsignal(signal);
   }
 
   // Waits for the run; returns its wait status and keeps what it printed.
@@ -227,21 +262,48 @@
 
 TEST_F(ToolFiles, SignalsRemoveTheStagedFilesAndEndTheRunAsTheSignalDoes) {
   fs::copy_file(DASKEL_SOURCE_DIR "/data/camera.png", at("in.png"));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kHandledSignals) {
     const auto before = contents();
     const std::size_t staged = entries() + 2;
     const pid_t pid = start({"in.png", "out.png", "--labels", "labels.png", "--rounds", "1000"});
     // The temporaries exist from before the solve to the end of the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (entries() < staged && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(entries(), staged) << "the staged files did not appear";
+    ASSERT_EQ(awaitEntries(pid, staged), staged) << "the staged files did not appear: " << err_;
     kill(pid, signal);
-    const int status = finish(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-    EXPECT_EQ(contents(), before) << strsignal(signal);
-  }
+    expectEndedBySignal(finish(pid), signal, before);
+  }
+}
+
+TEST_F(ToolFiles, SignalsIgnoredAtTheStartDoNotDisturbTheRun) {
+  fs::copy_file(DASKEL_SOURCE_DIR "/data/camera.png", at("in.png"));
+  const std::size_t staged = entries() + 2;
+  Conditions ignoring;
+  ignoring.ignoredSignals.assign(std::begin(kHandledSignals), std::end(kHandledSignals));
+  const pid_t pid = start({"in.png", "out.png", "--labels", "labels.png", "--quiet"}, ignoring);
+  ASSERT_EQ(awaitEntries(pid, staged), staged) << "the staged files did not appear: " << err_;
+  for (int signal : kHandledSignals) kill(pid, signal);
+  const int status = finish(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " -> " << err_;
+  EXPECT_EQ(entries(), staged);  // the two outputs, no temporaries
+  for (const char* name : {"out.png", "labels.png"}) {
+    GreyImage image;
+    std::string error;
+    EXPECT_TRUE(readPng(at(name), image, error)) << error;
+  }
+}
+
+TEST_F(ToolFiles, AnIgnoredHangupLeavesTheOtherSignalsHandled) {
+  fs::copy_file(DASKEL_SOURCE_DIR "/data/camera.png", at("in.png"));
+  const auto before = contents();
+  const std::size_t staged = entries() + 2;
+  Conditions ignoring;
+  ignoring.ignoredSignals = {SIGHUP};
+  const pid_t pid =
+      start({"in.png", "out.png", "--labels", "labels.png", "--rounds", "1000"}, ignoring);
+  ASSERT_EQ(awaitEntries(pid, staged), staged) << "the staged files did not appear: " << err_;
+  kill(pid, SIGHUP);
+  kill(pid, SIGTERM);
+  expectEndedBySignal(finish(pid), SIGTERM, before);
 }
 
 TEST_F(ToolFiles, ExhaustedMemoryEndsWithOneLineAndNoFiles) {
@@ -284,5 +346,17 @@
   EXPECT_EQ(contents(), before);
 }
 
+TEST_F(ToolFiles, AnInterruptedRunWritesNothingToStandardOutput) {
+  fs::copy_file(DASKEL_SOURCE_DIR "/data/camera.png", at("in.png"));
+  const auto before = contents();
+  const pid_t pid = start({"in.png", "-", "--labels", "labels.png", "--rounds", "1000"});
+  // At least the labels are staged in this folder, wherever the image waits for its turn.
+  ASSERT_GT(awaitEntries(pid, before.size() + 1), before.size())
+      << "the staged labels did not appear: " << err_;
+  kill(pid, SIGINT);
+  expectEndedBySignal(finish(pid), SIGINT, before);
+  EXPECT_TRUE(out_.empty()) << out_.size() << " bytes on standard output";
+}
+
 }  // namespace
 }  // namespace daskel::tool
